When a slot screen check fails, the helpers that look up objects by name do not say whether the object is missing or just off. An object that is off is even reported as nonexistent. Make failures tell these cases apart, so a broken check can be diagnosed from its message.

textOf and shown both begin with GameObject::Find, which returns the first active object with the given name and null otherwise. An object that exists but is off therefore probably takes the same path as one that does not exist. In textOf that path yields "<no " plus the name, which is wrong for an object that is merely off. In shown the outcome is a bare false, so a failed EXPECT_TRUE prints nothing about the cause. A typo in the test and a panel that never opened then look alike, although they need quite different fixes.

Find cannot supply the reason, because it skips the very objects in question. Runtime::objects() returns every live object, so a small helper, whyNotShown, can search that list by name. activeSelf() then separates an object that is off itself from one that is off through a parent. For shown I return ::testing::AssertionResult instead of bool, because EXPECT_TRUE and EXPECT_FALSE accept it and print its message. The alternative is a streamed explanation at every call, which is repetitive and easy to forget.

Suppose SlotStatus2 exists and its panel is off. Today textOf("SlotStatus2") gives "<no SlotStatus2>"; with the helper it gives "<SlotStatus2 is off through a parent>". For a name that no object has, such as SlotStatus9, the text stays "<no SlotStatus9>". Likewise, shown on a button that is itself off gives false today, and afterwards it gives a failure result that reads "SlotNewButton2 is off".

The condition that decides success in shown stays the same, so no check becomes looser or stricter. A mistyped name still satisfies EXPECT_FALSE, as the comment above shown says, and that comment remains true. The success result carries a message too, because a failing EXPECT_FALSE prints it. If several objects share a name, the helper describes the first one in creation order, which is good enough for a diagnosis. The existing checks exercise both helpers, and the new wording appears only when one of them fails, so I see no need for a separate test.

@@ -39,20 +39,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says why GameObject::Find, which sees active objects only, did not give the object: the list of
+// every live object tells one that is off from one that does not exist.
+std::string whyNotShown(const std::string& name) {
+  for (engine::GameObject* go : engine::Runtime::current().objects()) {
+    if (go->name() != name) continue;
+    return name + (go->activeSelf() ? " is off through a parent" : " is off");
+  }
+  return "no " + name;
+}
+
 // Failures come back as text in angle brackets instead of a null, so a comparison that fails shows
-// whether the object or its text was missing.
+// whether the object was missing, was off or had no text.
 std::string textOf(const char* name) {
   engine::GameObject* go = engine::GameObject::Find(name);
-  if (!go) return "<no " + std::string(name) + ">";
+  if (!go) return "<" + whyNotShown(name) + ">";
   auto* t = go->GetComponent<engine::ui::Text>();
   return t ? t->text : "<not a text>";
 }
 
 // False both for an object that is off, itself or through a parent, and for one that is not found;
 // a mistyped name therefore also satisfies EXPECT_FALSE.
-bool shown(const char* name) {
+::testing::AssertionResult shown(const char* name) {
   engine::GameObject* go = engine::GameObject::Find(name);
-  return go && go->activeInHierarchy();
+  if (go && go->activeInHierarchy()) return ::testing::AssertionSuccess() << name << " is on";
+  return ::testing::AssertionFailure() << whyNotShown(name);
 }
 
 class SaveSlots : public ::testing::Test {
